The two time rules of 倒车入库 each let a case through. A last step that carries both front wheels beyond its control line just after the 210 seconds are over is still congratulated, although the item took too long. And a vehicle that has reversed past the garage may stand beyond the control line on the far side for as long as the item's time lasts, as if a step ended there. A late finish should get the 210-second fault, and standing beyond the far line should count as a midway stop. Otherwise the exam rewards what its rules forbid.

The end of judgeStep holds three decisions in a row: the pass in step 4, the time limit of the whole item, and the limit on standing midway. Each is short, and two of them are slightly wrong. The pass is decided before the time limit is looked at, and the test for where standing is allowed accepts either control line, whichever step the vehicle is in.

The first problem is purely one of order. When step is 4 and frontWheelsBeyond(m, g, first) holds, the function returns passed() at once, and secondsSince(c, p.firstMoveTick) is never compared with kTimeLimit in that tick. On an earlier tick the time was still within the limit, so no fault was raised then either. The tick that first exceeds the limit can therefore also be the tick that passes.

The window is only one tick wide, because the next tick without a pass would raise the fault. It is still a wrong verdict, since the text 项目完成时间超过210秒! speaks of the time in which the item is completed. Take a tickInterval of 50 ms and a firstMoveTick of 0. At ticksRun 4201 the time taken is 210.05 s. If the front wheels get beyond the line in that tick, the present code returns the pass, while the new code returns the time fault with 210.05 s.

The second problem is in stopAllowed. It is true when the body is inside the garage during a reversing step, or when both front wheels are beyond Side::left or beyond Side::right. The comment above it says that standing is allowed where a step ends, but the expression does not ask which line belongs to the current step. In steps 1 and 3 one of the two lines is where the reversal starts from, and the other is on the far side of the garage, where the step has no business.

A vehicle can really get there. The ground leaves 1.2 vehicle lengths of road beyond each control line, so a car that reverses straight along the road can pass the garage and bring its front wheels beyond the far line while its rear is still on the road. The check for driving out towards the wrong side applies only when directionOfStep(step) is positive, so it says nothing about a reversal. If the vehicle then stands, stoppedSinceTick is set back to kNotYet on every tick, and only the 210-second limit ends the wait.

For an example, let step be 1 and first be Side::right, with leftControlX at 100 and both front wheels at x = 90. Suppose the vehicle is first judged as stopped at ticksRun 601, again with 50 ms ticks. Today the left line makes stopAllowed true and no stop is ever timed. With the new rule the step's own side is the right one, the body is not in the garage, and stoppedSinceTick becomes 600. At ticksRun 641 the vehicle has stood for 2.05 s and gets 中途停车时间超过2秒! with the weight minus5.

The remedy for standing is to ask only for the side given by sideOfStep(step, first), which the wrong-route check already uses. The garage condition stays as it is, including its restriction to reversing steps. For steps 2 and 4 the narrower test changes nothing, because a forward step with both front wheels beyond the other line has already returned the wrong-route fault earlier in the same tick.

I considered dropping the direction condition from that wrong-route check, so that reversing beyond the far line would fail at once. That would be a stricter rule than the one described at the top, where a step is judged at the place where the vehicle turns round. It would also replace whatever verdict the moving vehicle earns later, for instance for leaving the road. The defect is that the standing goes untimed, so I leave the moving case alone and say so in the comment beside the check.

For the time limit, I move the question ahead of the pass and do not add a time condition to the pass itself. The limit then applies in one place to every step, and the pass keeps its simple condition. The checks for crossed lines still come before both, so a body that crosses a line in a late tick gets the same fault as today. The pass stays ahead of the standing rule, which costs nothing, because standing beyond the step's own line is allowed anyway.

I give the two time rules and the question of where the vehicle may stand their own functions. The standing rule carries state in stoppedSinceTick, and its condition needs a proper explanation of near and far lines, which crowds the end of judgeStep. Afterwards that end reads as time limit, pass, standing, in the order that matters. The texts, the thresholds and the strict comparisons are unchanged, as is the counting of a stop from c.ticksRun - 1. The opening comment and those on the two constants have to mention the new reading as well.

The boundaries deserve attention. A last step that ends at exactly 210 s still passes, because the comparison is greater than, and a stop of exactly 2 s is still free. In steps 1 and 3 the vehicle may still stand with its front wheels beyond the line it reverses in from, and in the garage once the whole body is inside. Moving again clears the stop counter, so two separate short stops are not added together.

A test should pin down a last step that ends one tick before the limit and one that ends one tick after it, expecting the pass and the time fault. For standing, it should place the vehicle beyond the far line in steps 1 and 3, on both the plain and the mirrored ground, and expect no ruling just under 2 s and the 5-point fault just over. A control case beyond the step's own line should stay without a fault for longer than 2 s. The judge is called from the common dispatch for 倒车入库 with the context alone, so nothing there has to change.

@@ -5,7 +5,10 @@
 // the right one, the left one with the mirrored ground. judgeStage is the step
 // (0 and −1 before the first movement); this judging advances it. A step ends
 // where the vehicle turns round: a reversal with the whole body in the garage,
-// a forward move with both front wheels beyond its control line.
+// a forward move with both front wheels beyond its control line. The time rules
+// go by the same steps: the last one has to end within the time limit to
+// complete the item, and the control line on the far side of the garage, which
+// the current step neither starts from nor leads to, is no place to stand.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr char kWrongRoute[] = "不按规定路线、顺序行驶!";
-constexpr double kTimeLimit = 210;   // s from the first movement
-constexpr double kLongestStop = 2;   // s standing where no step ends
+constexpr double kTimeLimit = 210;   // s from the first movement to the end of the last step
+constexpr double kLongestStop = 2;   // s standing where the current step does not allow it
 
 enum class Side { left, right };
 
@@ -80,6 +83,40 @@
   }
 }
 
+// The time limit of the whole item. It is asked before the pass is given: a
+// last step that ends too late does not complete the item.
+Ruling tookTooLong(const JudgingContext& c) {
+  const double taken = secondsSince(c, c.progress.reverseGarage.firstMoveTick);
+  if (taken > kTimeLimit) return timeFault("项目完成时间超过210秒!", taken);
+  return std::nullopt;
+}
+
+// Where the current step allows standing: beyond its own control line, which a
+// reversal starts from and a forward move leads to, and in the garage while
+// reversing. Beyond the far line a reversal has passed the garage by; no step
+// ends there.
+bool mayStand(const JudgingContext& c, Side first) {
+  const MotionState& m = c.motion;
+  const ReverseGarageGround& g = c.field.reverseGarage;
+  const int step = c.judgeStage;
+  if (frontWheelsBeyond(m, g, sideOfStep(step, first))) return true;
+  return directionOfStep(step) < 0 && cornersWithin(m, {garageArea(g)});
+}
+
+// A stop anywhere else is timed from the tick before it began; moving on, or
+// standing where it is allowed, ends the count.
+Ruling stoodTooLong(JudgingContext& c, Side first) {
+  ReverseGarageProgress& p = c.progress.reverseGarage;
+  if (!isStopped(c) || mayStand(c, first)) {
+    p.stoppedSinceTick = kNotYet;
+    return std::nullopt;
+  }
+  if (p.stoppedSinceTick == kNotYet) p.stoppedSinceTick = c.ticksRun - 1;
+  const double stood = secondsSince(c, p.stoppedSinceTick);
+  if (stood > kLongestStop) return timeFault("中途停车时间超过2秒!", stood, FaultWeight::minus5);
+  return std::nullopt;
+}
+
 Ruling judgeStep(JudgingContext& c) {
   const MotionState& m = c.motion;
   const ReverseGarageGround& g = c.field.reverseGarage;
@@ -101,6 +138,8 @@
 
   if (facesIntoGarage(m, g)) return bodyFault(kWrongRoute);
   // Driving out towards the side a step does not lead to skips the steps between.
+  // Reversing beyond that line is not judged here: the move is judged where it
+  // turns round, and standing there is timed as a stop midway.
   if (directionOfStep(step) > 0 && frontWheelsBeyond(m, g, other(sideOfStep(step, first))))
     return bodyFault(kWrongRoute);
 
@@ -112,22 +151,9 @@
   if (Ruling out = pointTouched(c, {{g.garageLeftX, g.garageTopY}, {g.garageRightX, g.garageTopY}}, kCrossedLine))
     return out;
 
+  if (Ruling late = tookTooLong(c)) return late;
   if (step == 4 && frontWheelsBeyond(m, g, first)) return passed();
-
-  if (const double taken = secondsSince(c, p.firstMoveTick); taken > kTimeLimit)
-    return timeFault("项目完成时间超过210秒!", taken);
-
-  // Standing is allowed where a step ends: in the garage while reversing, beyond a control line.
-  const bool stopAllowed = (directionOfStep(step) < 0 && cornersWithin(m, {garageArea(g)})) ||
-                           frontWheelsBeyond(m, g, Side::left) || frontWheelsBeyond(m, g, Side::right);
-  if (moving || stopAllowed) {
-    p.stoppedSinceTick = kNotYet;
-    return std::nullopt;
-  }
-  if (p.stoppedSinceTick == kNotYet) p.stoppedSinceTick = c.ticksRun - 1;
-  if (const double stood = secondsSince(c, p.stoppedSinceTick); stood > kLongestStop)
-    return timeFault("中途停车时间超过2秒!", stood, FaultWeight::minus5);
-  return std::nullopt;
+  return stoodTooLong(c, first);
 }
 
 }  // namespace
